Unattended runs can still stop at a modal window. When a script times out, a window whose reject() first asks a question keeps the run waiting, a dialog that ignores reject() stays open, and a modal window that is not a QDialog is not closed at all. The same refusals defeat the closing of a window whose step failed. AnswerMessageBoxes prints a box with none of the given buttons over and over, and leaves it open. Such windows should be closed and such boxes turned down where possible, so that exec() returns and the run goes on.

Both tools here exist for runs with nobody at the keyboard, so the worst outcome is a modal window that stays open. In tick() the time-out branch sets timedOut_ and calls window->reject(), where window is the active modal widget cast to QDialog. That is enough for a plain dialog, but it relies on the window being a QDialog and on reject() really closing it.

The cast is the first weak point. If the active modal window is a plain QWidget or a QMainWindow, window is null and the branch does nothing beyond setting the flag. The caller then keeps waiting although the time-out has passed. I need the uncast widget for the time-out and the cast one only for matching captions, so tick() should hold both.

The second weak point is that reject() is virtual. A dialog with unsaved data commonly overrides it to ask whether to discard the changes, and that question runs its own event loop. Because reject() is called directly from the handler of timer_, that loop runs inside the handler, where timer_ cannot fire again. Nothing is left to close the question, and the time-out itself becomes the hang. A dialog that simply ignores reject() is milder, but it is asked again at every poll and never goes.

The catch block in the step's lambda has a related problem. It already runs outside the polling handler, so the poll goes on, but target->reject() can open the same question. If the failed step is the last one, tick() returns early on an empty steps_, and nobody closes that question either. The fix therefore has to work without help from the poll.

I put the closing into one helper, CloseModal, used by both paths. It calls reject() on a dialog or close() on any other widget. If a dialog is still visible afterwards, it calls done(QDialog::Rejected), which bypasses an overridden reject(). If the window is visible even then, it hides it. QDialog::exec() returns when the dialog is hidden, so the last resort is sufficient for dialogs.

I considered calling done() straight away and leaving reject() out. It would be shorter, but dialogs that do their clean-up in reject() would lose it in the ordinary case, where today's call works. Asking politely first and insisting only if the window is still there keeps that case as it is.

For the question opened by reject(), CloseModal runs a local QTimer while it works. Each time it fires, it looks at the active modal widget and closes it if it is some window other than the one being closed. It acts only while the target is still visible, because once the target has gone, the active modal window may be its parent, which nobody asked to close. The interval is 100 ms against the script's 30 ms, so a pending step that expects the question by caption normally gets it first.

The time-out goes through PostClose, which defers CloseModal to a later turn of the event loop, just as a step's action is deferred. That matters even with the local timer, because a slot connected to the dialog's finished signal may open another window, and timer_ must be free to see it. The posted lambda holds a QPointer and checks isVisible(), so a window that closes in between is left alone. For the script the context object is the script itself, so a close still queued when the script is destroyed does not run.

Take a dialog titled "Order" whose reject() shows a Yes/No question and returns without closing on anything but Yes, while the script waits for "Customer". Under the present lines the time-out calls reject() inside the poll, the question appears, and exec() never returns. Under the new lines the close is posted, the question appears and is rejected by the next poll or by the local timer, reject() returns with "Order" still visible, and done(QDialog::Rejected) closes it. The caller gets QDialog::Rejected, and pending() still says "Customer", which the screenshot tools print.

AnswerMessageBoxes breaks its own promise in a different way. Its loop clicks the first given answer that the box has, and when there is none it falls out of the loop. The timer fires again after 50 ms, prints the same text, and again clicks nothing. The desk bench passes Ok and No, so a box with Retry and Cancel would stop it and fill stderr with the same message.

I want a fallback that still clicks a real button where one exists, because code after a message box usually looks at which button was clicked. AnswerButton keeps the given answers first and in their order. After them it tries the explicitly set escape button, then a button with RejectRole, then one with NoRole, since declining is the safest guess for an unattended run. Only then does it take the first button the box reports. For the Retry and Cancel box above that means Cancel, clicked after the message has been printed once. A box with no buttons at all goes to PostClose.

The click has the same nesting problem as the time-out. If a box shown with open() has a slot that brings up a second box through exec(), the second one waits inside the handler of the answering timer, which then cannot answer it. Posting the click frees the timer. It also means that two active answering timers could queue two clicks for one box, so the lambda checks that the box is still visible before clicking; the second click then cannot overwrite the first.

The outcome for well-behaved windows stays the same: a dialog that closes on reject() is gone before done() is considered, and a box that has one of the given buttons gets the same button as before. What differs is timing, by one turn of the event loop. A dialog that finishes closing asynchronously after reject() will now be closed by force, which I accept for a script that has timed out or failed. The declarations in the header can stay as they are, because the new helpers are local to this file.

Tests should use a short time-out and pin down four windows: a dialog whose reject() asks a question, one whose reject() does nothing, a modal QWidget that is not a dialog, and a confirming dialog whose only step throws. In each case the window must end up hidden, with timedOut() true for the first three and error() filled for the last. For message boxes, a Retry and Cancel box answered with Ok and No should report Cancel, and a Yes and No box should still report No. A box opened from another box's finished slot should be answered as well.

@@ -4,7 +4,8 @@
  * and posts its action for the next turn of the event loop. The waiting clock restarts when a step
  * is taken and again when its action returns, so the time-out counts only time spent waiting for a
  * window. The free helpers find children by name and throw std::runtime_error, so a failing action
- * lands in error().
+ * lands in error(). A window that has to go, after a time-out or a failure, is closed even when
+ * it asks a question first or refuses.
  */
 #include "modal_script.h"
 
@@ -18,6 +19,45 @@
 #include <stdexcept>
 
 namespace zel::widgets::testing {
+
+namespace {
+
+// Closes a modal window even when it will not go by itself: one that is still visible after its
+// reject() or close() is taken down without being asked again.
+void CloseModal(QWidget* window)
+{
+    const QPointer<QWidget> target(window);
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
+    // reject() may ask a question of its own and wait for the answer, so a timer closes such
+    // questions meanwhile. Its interval is longer than the script's 30 ms, which leaves a question
+    // to the pending step that waits for it.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, [target] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && target && target->isVisible() && top != target.data())
+            CloseModal(top);
+    });
+    questions.start(100);
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    if (target && target->isVisible())
+        target->hide();
+}
+
+// Closes the window on a later turn of the event loop, outside the calling timer's handler.
+void PostClose(QObject* context, QWidget* window)
+{
+    QTimer::singleShot(0, context, [target = QPointer<QWidget>(window)] {
+        if (target && target->isVisible())
+            CloseModal(target);
+    });
+}
+
+}  // namespace
 
 ModalScript::ModalScript(int timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -44,7 +84,8 @@
     // begun.
     if (steps_.isEmpty() || starting_)
         return;
-    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<QDialog*>(modal);
     if (window && window->isVisible() && window->windowTitle().startsWith(steps_.front().caption)) {
         // Run from a timer of its own: an action that opens further modal
         // windows waits in their event loops, where this polling timer
@@ -64,18 +105,18 @@
                 // instead of waiting out the time-out.
                 error_ += QStringLiteral("%1: %2\n").arg(step.caption, QString::fromUtf8(e.what()));
                 if (target)
-                    target->reject();
+                    CloseModal(target);
             }
             waiting_.restart();
         });
         return;
     }
-    // This point is reached only while steps remain. A modal window with some other caption is
-    // rejected too.
+    // This point is reached only while steps remain. Any modal window is closed, whatever its
+    // caption and class. The closing is posted, so that this timer goes on if it opens a window.
     if (waiting_.elapsed() > timeoutMs_) {
         timedOut_ = true;
-        if (window)
-            window->reject();
+        if (modal)
+            PostClose(this, modal);
     }
 }
 
@@ -104,6 +145,27 @@
     button->click();
 }
 
+// The first of the answers that the box has, else a button that turns the box down, else its
+// first button. Null for a box without buttons.
+static QAbstractButton* AnswerButton(const QMessageBox* box,
+                                     const QList<QMessageBox::StandardButton>& answers)
+{
+    for (const QMessageBox::StandardButton answer : answers) {
+        if (QAbstractButton* button = box->button(answer))
+            return button;
+    }
+    if (QAbstractButton* button = box->escapeButton())
+        return button;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
 void AnswerMessageBoxes(QList<QMessageBox::StandardButton> answers)
 {
     auto* timer = new QTimer(qApp);
@@ -115,12 +177,16 @@
         if (!box)
             return;
         std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-        for (const QMessageBox::StandardButton answer : answers) {
-            if (QAbstractButton* button = box->button(answer)) {
-                button->click();
-                return;
-            }
+        QAbstractButton* button = AnswerButton(box, answers);
+        if (!button) {
+            PostClose(qApp, box);
+            return;
         }
+        // Clicked on a later turn, so that this timer goes on if the click leads to another box.
+        QTimer::singleShot(0, qApp, [target = QPointer<QAbstractButton>(button)] {
+            if (target && target->window()->isVisible())
+                target->click();
+        });
     });
     timer->start(50);
 }
